The configuration tests say nothing about two rules the host relies on: how an fps_limit value becomes a frame interval, and how an entry is appended to a comma list. A slip in either would pass unnoticed, although a limit of -2 would mean a division by zero and a wrongly joined list would hide a feature from the lookup. Please pin both down, including non-numeric and negative limits, empty and null lists, and reading an appended entry back. The library name checks should also cover a plain ".dll" name and a name with another dot.

The opening comment names the configuration rules these tests stand for: flags, sizes, levels, key names, feature tokens and library names. Frame limits and joined lists are not among them. Both are documented in the configuration values header, as KDI_FrameIntervalForFpsLimit and KDI_JoinList, and both are pure text functions like the ones already checked. They can therefore be tested without any setup, and the header states their results precisely enough to write expectations from it.

The frame interval rule is 1000 / (limit + 2) milliseconds. For "60" the divisor is 62 and the interval is 16, and for "30" the divisor is 32 and the interval is 31. The second row catches a version that forgets the added 2, because 1000 / 30 would give 33. I also want "998", where the divisor is exactly 1000 and the interval is 1, so that a large limit is covered without depending on how a fraction is cut off.

The interesting part of this rule is near its lower bound. A limit of -1 still leaves a divisor of 1, so the interval is 1000. A limit of -2 leaves 0, and the documented answer is -1, which tells the caller to keep its default interval. Having "-1" and "-2" side by side fixes the bound exactly: a guard that is off by one in either direction fails one of the two rows.

One row further below the bound is useful as well. For "-60" an unguarded integer division would give 1000 / -58, which is -17, while the rule promises -1. A guard that only compares the divisor with zero would pass "-2" and fail here. The remaining rows are "0" and "none", which both give 500, because a value that is not a number counts as a limit of 0.

This table fits directly after the verbose level table. That table already has the shape I need: an anonymous struct with a text and an int32_t, a loop over the rows, and the input streamed into the message so that a failing row identifies itself. Following the same form keeps the test uniform, and the rows after a failing one still run.

KDI_JoinList differs from that in one respect: it returns a malloc'd text, as KDI_LibraryName does. The library name checks handle this by hand. They store the pointer in name, compare it with EXPECT_STREQ and call free(name), then repeat the three steps for the second input. That is correct, since EXPECT_STREQ does not stop the test and free is always reached, but it does not carry over well to a table, where the call should sit inside the expectation.

So I want a small helper, TakeText, that takes over such a text, copies it into a std::string, frees it and returns the copy. The ownership rule is then written down once, beside the code that follows it, and both functions can be checked in a loop. Repeating the pointer and free pattern in every loop body would also work, but each new check would have to remember the release. The helper needs the <string> header, which I include explicitly.

The helper has one trap. EXPECT_STREQ reports a null pointer as an ordinary failure, whereas building a std::string from a null pointer is undefined behaviour. If TakeText ignored that, a function that returned null would probably crash the test program instead of failing a row. It therefore turns null into the text "(null)", which no row expects, and free accepts a null pointer anyway.

With the helper in place the library name checks become a table too. The two present expectations stay: "gfx_d3d8" gives "gfx_d3d8.dll", and "core/gfx.dll.old" comes back unchanged. I add "gfx.dll", the plain case of a name that is already complete, and "gfx.d3d8", which must become "gfx.d3d8.dll". The last one matters because an implementation that looks for any dot, instead of for ".dll", would satisfy the two present inputs and still be wrong.

For joined lists, "TOUCH" and "MULTIMOUSE" must give "TOUCH,MULTIMOUSE", and a list that already has two entries gets the third one at its end. An empty list and a null list both give the tail alone, without a leading comma. Joining "TOUCH" to "TOUCH" gives "TOUCH,TOUCH", because the rule only appends and says nothing about dropping repeats. The null row is also why I use SCOPED_TRACE with the expected text, so that no null pointer is streamed into a message.

Comparing the text alone would leave out what such a list is good for. KDI_FeatureInList accepts a comma as a separator, so an appended entry should be found again, and I check that for each row of the join table. The opposite matters too: joining "MULTI" and "MOUSE" gives "MULTI,MOUSE", and looking up "MULTIMOUSE" in it must be false. If the comma were ever lost, the two halves would merge into a feature that nobody asked for, and this check would show it.

The join checks combine two functions, so I give them a test of their own, Config.JoinedLists, at the end of the file, instead of extending the ValueRules test. The opening comment has to mention frame limits and joined lists, or it would no longer describe what is covered. No existing expectation is weakened, and no program code is touched. Every new expected value follows from the documented rules, so the tests should pass with the program as it stands.

@@ -1,13 +1,23 @@
-// Configuration value rules (flags, sizes, levels, key names, feature tokens, library names)
-// and the platform names variant ids are made of.
+// Configuration value rules (flags, sizes, frame limits, levels, key names, feature tokens,
+// library names, joined lists) and the platform names variant ids are made of.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/config_values.h"
 #include "data/platform_ids.h"
 
 namespace {
+
+// KDI_LibraryName and KDI_JoinList return malloc'd texts that the caller releases with free. This
+// takes such a text over: it copies the text, frees it and returns the copy. A null result reads
+// as "(null)", which no check expects, so it fails the check instead of crashing the test.
+std::string TakeText(char* owned) {
+  std::string text = owned != nullptr ? owned : "(null)";
+  free(owned);
+  return text;
+}
 
 // Each rule is a table of inputs and expected answers. The input is streamed into the message, so
 // a failing row names itself and the rows after it still run.
@@ -19,6 +29,16 @@
     int32_t level;
   } levels[] = {{"INFO", 0}, {"WARNING", 1}, {"ERROR", 2}, {"SYSTEM", 3}, {"ERROR or WARNING", 1}, {"none", 0}};
   for (const auto& c : levels) EXPECT_EQ(KDI_VerboseLevelFromText(c.value), c.level) << c.value;
+
+  // The interval is 1000 / (limit + 2) milliseconds. A limit of 0 and a value that is no number
+  // both give 500. -1 is the lowest limit that still has an interval, 1000; from -2 down the
+  // answer is -1, which tells the caller to keep its default interval.
+  const struct {
+    const char* value;
+    int32_t interval;
+  } limits[] = {{"60", 16},    {"30", 31},   {"998", 1}, {"0", 500},
+                {"none", 500}, {"-1", 1000}, {"-2", -1}, {"-60", -1}};
+  for (const auto& c : limits) EXPECT_EQ(KDI_FrameIntervalForFpsLimit(c.value), c.interval) << c.value;
 
   // A single letter gives its upper-case character code, so "f" and "F" are both 70, and a digit
   // gives its own, "7" being 55. Numbered mouse buttons count up from 510, which makes button 7
@@ -59,14 +79,18 @@
   KDI_ConfigSize("x600", &width, &height);
   EXPECT_EQ(width * 10000 + height, 600);
 
-  // The caller owns the returned name and releases it with free. A name that already contains
-  // ".dll", even in the middle, comes back unchanged.
-  char* name = KDI_LibraryName("gfx_d3d8");
-  EXPECT_STREQ(name, "gfx_d3d8.dll");
-  free(name);
-  name = KDI_LibraryName("core/gfx.dll.old");
-  EXPECT_STREQ(name, "core/gfx.dll.old");
-  free(name);
+  // A name that already contains ".dll", even in the middle, comes back unchanged. Any other name
+  // gets it appended, also when it has a dot of its own, as "gfx.d3d8" shows.
+  const struct {
+    const char* value;
+    const char* library;
+  } libraries[] = {{"gfx_d3d8", "gfx_d3d8.dll"},
+                   {"gfx.d3d8", "gfx.d3d8.dll"},
+                   {"gfx.dll", "gfx.dll"},
+                   {"core/gfx.dll.old", "core/gfx.dll.old"}};
+  for (const auto& c : libraries) {
+    EXPECT_EQ(TakeText(KDI_LibraryName(c.value)), c.library) << c.value;
+  }
 }
 
 // Platform numbers outside the known ones, here 0 and 14, give "UNKNOWN", while an unknown screen
@@ -110,5 +134,33 @@
   }
 }
 
+// The tail is appended after a comma, even when the list already holds it. An empty or null list
+// gives the tail alone, without a leading comma.
+TEST(Config, JoinedLists) {
+  const struct {
+    const char* list;
+    const char* tail;
+    const char* joined;
+  } joins[] = {
+      {"TOUCH", "MULTIMOUSE", "TOUCH,MULTIMOUSE"},
+      {"TOUCH,SHADERS", "MULTIMOUSE", "TOUCH,SHADERS,MULTIMOUSE"},
+      {"TOUCH", "TOUCH", "TOUCH,TOUCH"},
+      {"", "MULTIMOUSE", "MULTIMOUSE"},
+      {nullptr, "TOUCH", "TOUCH"},
+  };
+  // The feature lookup must find the appended entry in the joined list.
+  for (const auto& c : joins) {
+    SCOPED_TRACE(c.joined);
+    const std::string joined = TakeText(KDI_JoinList(c.list, c.tail));
+    EXPECT_EQ(joined, c.joined);
+    EXPECT_TRUE(KDI_FeatureInList(joined.c_str(), c.tail));
+  }
+
+  // The comma keeps two entries apart that would spell a third one together.
+  const std::string halves = TakeText(KDI_JoinList("MULTI", "MOUSE"));
+  EXPECT_EQ(halves, "MULTI,MOUSE");
+  EXPECT_FALSE(KDI_FeatureInList(halves.c_str(), "MULTIMOUSE"));
+}
+
 }  // namespace
 
